`lumivane-brand help decrypt` prints the general overview and exits with 0, exactly as plain `help` does, so the name the user typed is silently ignored. Make `help` a proper subcommand. With a name it should print that subcommand's help, and without one it should still print the overview. An unknown name, an unknown option or more than one name should be bad usage with exit code 2. The overview should list `help`, and `help --help` and `help help` should describe `help` itself. Top-level `--help` keeps printing the overview, whatever follows it.

In `main`, the test `name == "--help" || name == "help"` treats the two words as the same request. It calls `printOverview(std::cout)` and returns `exitSuccess` without looking at `args`. The arguments after `help` are therefore dropped, even though a user who types a subcommand name there is asking about that subcommand. The exit code of 0 makes it worse, because it claims that the question was answered.

Take `lumivane-brand help decrypt`. Today `name` is "help", the first condition holds, and the output is the overview with exit code 0. With the new behaviour, "decrypt" becomes the single operand of `help`, the entry with that name is found, and its `help` text goes to standard output with exit code 0. For `lumivane-brand help decrpyt`, the present code again prints the overview and returns 0. The new code raises a `UsageError` with the message "unknown subcommand decrpyt", and the tool exits with 2.

The smallest fix would be a special case in `main` that looks at the first element of `args`. It would then have to decide by itself what to do with a second name or with a stray option, and it would have to word its own errors. The program already has a description of what a subcommand accepts: `Grammar` holds the options and the operand limits, and `parseArguments` raises `UsageError` for an unknown option or a wrong number of operands. I prefer to describe `help` as a `Subcommand` with no options and between zero and one operands, so that it follows the same rules as the others and needs no parsing of its own.

The natural home for a subcommand is its own file plus an entry in the list behind `subcommands()`. That does not suit `help`, because it has to print the overview, and `printOverview` is local to this file. Defining `help` next to the overview keeps the dependency in one place and leaves the shared header alone. The price is that `subcommands()` does not contain `help`, so the overview and the name lookup must each add it explicitly.

There is a cycle to respect in the definitions. The overview lists `help`, the description of `help` points to the function that runs it, and that function prints the overview. A forward declaration of `helpSubcommand` breaks the cycle. I keep the `Subcommand` object as a function-local static, so the lookup can safely return a pointer to it and no initialisation order across files comes into play.

Name lookup is now needed twice, once in `main` to dispatch and once in `help` to find the topic. The loop in `main` compares `name` with each `subcommand.name` and runs the match at once, so `help` cannot reuse it as it stands. I move the search into `findSubcommand`, which returns a pointer, or `nullptr` when nothing matches. It also recognises "help", so `main` dispatches `help` through `runSubcommand` like any other name, and `help help` finds its own text. An empty name still matches nothing, so the existing branch for a missing subcommand is reached as before.

The overview gains one line. I append `help` to a copy of the list and let the existing loop format it, so the padding rule stays in one place. The name has four characters, which gives six spaces before the summary under the ten-column rule. Output that someone compares in full will differ by that line, both after top-level `--help` and in the overview printed to standard error for an unknown subcommand.

Some calls that succeed today become errors, and that is deliberate: `help nosuch`, `help decrypt encrypt` and `help --force` all print the overview with exit code 0 now, and all become bad usage. `help --help` also changes, from the overview to the text about `help` itself. That relies on `runSubcommand` handling `--help` before it parses the arguments, which it probably does for every subcommand but which I still have to check. Top-level `--help` keeps its own branch, so `lumivane-brand --help decrypt` continues to give the overview.

Tests should pin down that `help decrypt` gives the same standard output as `decrypt --help`, and that plain `help` gives the same output as top-level `--help`. They should also check exit code 2 and an empty standard output for an unknown topic and for two topics. It is worth testing both `help new` and `help news`, since one name is a prefix of the other and the lookup has to compare whole names. A last check should confirm that the overview contains the `help` line.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Defined below, because running "help" needs printOverview, which in turn lists "help".
+const Subcommand& helpSubcommand();
+
 // Prints the tool's usage and one line per subcommand, with names padded to ten columns. For
 // example, "new" gets seven spaces before its summary.
 void printOverview(std::ostream& out)
@@ -16,7 +19,9 @@
     out << "Usage: lumivane-brand SUBCOMMAND [OPTIONS] ARGUMENTS\n\n"
            "Works on brand profiles: the encrypted dbsettings.dat and its tagged plaintext.\n\n"
            "Subcommands:\n";
-    for (const Subcommand& subcommand : subcommands()) {
+    std::vector<Subcommand> listed = subcommands();
+    listed.push_back(helpSubcommand());
+    for (const Subcommand& subcommand : listed) {
         out << "  " << subcommand.name << std::string(10 - std::string(subcommand.name).size(), ' ')
             << subcommand.summary << "\n";
     }
@@ -57,6 +62,44 @@
     }
 }
 
+// Knows "help" as well as the entries of subcommands(). Returns nullptr for any other name.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : subcommands()) {
+        if (name == subcommand.name) {
+            return &subcommand;
+        }
+    }
+    return name == helpSubcommand().name ? &helpSubcommand() : nullptr;
+}
+
+// Prints the help of the subcommand named by the operand, or the overview without an operand.
+int runHelp(const Arguments& arguments)
+{
+    if (arguments.operands.empty()) {
+        printOverview(std::cout);
+    } else if (const Subcommand* subcommand = findSubcommand(arguments.operands.front())) {
+        std::cout << subcommand->help;
+    } else {
+        throw UsageError("unknown subcommand " + arguments.operands.front());
+    }
+    return exitSuccess;
+}
+
+// "help" lives here and not in subcommands(), because it prints this file's overview.
+const Subcommand& helpSubcommand()
+{
+    static const Subcommand help{
+        "help",
+        "show this overview or the help of one subcommand",
+        "Usage: lumivane-brand help [SUBCOMMAND]\n\n"
+        "Prints the help of SUBCOMMAND, or the overview when no SUBCOMMAND is given.\n",
+        {{}, 0, 1},
+        runHelp,
+    };
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +110,12 @@
     // A missing subcommand becomes the empty name, which matches no entry and gives the "no
     // subcommand given" message.
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "help") {
+    if (name == "--help") {
         printOverview(std::cout);
         return exitSuccess;
     }
-    for (const Subcommand& subcommand : subcommands()) {
-        if (name == subcommand.name) {
-            return runSubcommand(subcommand, args);
-        }
+    if (const Subcommand* subcommand = findSubcommand(name)) {
+        return runSubcommand(*subcommand, args);
     }
     // Both unknown and missing names exit with exitUsage, after the overview on standard error.
     std::cerr << (name.empty() ? "lumivane-brand: no subcommand given\n"
